The item explorer's tests do not say what a user gets on connecting again to a hierarchical server that has just been browsed, or what the explorer holds before its first connection. Please cover both. Connecting again, with or without a disconnect in between, should show an unopened tree and an empty available list, so that stale branches or leaves from the earlier connection cannot go unnoticed.

The start-up test checks the fixed size and then goes straight to the defaults of the controls, such as "Controller1.PV" in the item ID box. It is the natural place to record the state before any connection, but the lines there say nothing about the server object, the temporary group, the browser or the tree. The disconnect test connects to the demonstration server and lists the Static branch. That is also the state from which a repeated Connect is interesting, because by then the tree has been opened and leaves are listed.

The risk is stale state. The explorer declares that NodeCounter starts at 1 with every Connect and goes up by one per placeholder, and that Connect empties the available list. If a later change forgot to reset the counter, the new placeholder would get a higher number in its key. If it forgot to clear the tree, the old branches would stay beside the new root. Connecting to a different kind of server probably does not reveal this as clearly, since a flat address space needs no placeholder. I therefore use the demonstration server for every connection in the new test.

One loop covers both ways of connecting again, first while still connected and then after Disconnect. Two separate tests would repeat the same checks, and the loop has a further benefit: the second pass has to browse the tree that the first pass's reconnect produced, so it also shows that this tree can be opened. SCOPED_TRACE names the pass that fails. I do not compare server pointers, because after a Disconnect the old object may be freed and a new one could be given the same address. Checking that the current server has exactly one group is reliable in both passes.

Each pass needs its preconditions asserted, otherwise the final checks could succeed without anything having been opened. After Static is listed, the root must have more than one child, the counter must be above 2 and the available list must not be empty. These bounds are deliberately loose, so the test does not depend on how many branches the demonstration address space has. After the next Connect the values are exact: one top-level item, one child with the key "TestDummyNode 1", a counter of 2 and no available leaves.

For the state before any connection, the start-up test expects null from Server() and TempGroup(), no browser, a counter of 1 and no top-level item. With these values pinned, a counter of 2 after a Connect reads clearly as one placeholder made. If the counter were carried over from a browsed tree, it would already be above 2 before the new placeholder was made, and the exact check would fail. Only the tests need to change, since the explorer's declared behaviour already promises these results.

@@ -26,6 +26,13 @@
     EXPECT_EQ(explorer->size(), QSize(twips::toPixels(6960), twips::toPixels(9405)));
     explorer->resize(100, 100);
     EXPECT_EQ(explorer->size(), QSize(twips::toPixels(6960), twips::toPixels(9405)));
+
+    // Before the first Connect there is no server, group or browser, and no placeholder was made.
+    EXPECT_EQ(explorer->Server(), nullptr);
+    EXPECT_EQ(explorer->TempGroup(), nullptr);
+    EXPECT_FALSE(explorer->HasBrowser());
+    EXPECT_EQ(explorer->NodeCounter(), 1);
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
 
     // These are the defaults of the controls before any connection.
     EXPECT_EQ(itemId()->text(), "Controller1.PV");
@@ -157,6 +164,33 @@
     EXPECT_EQ(added->at(0).at(0).toString(), "Static.Double");
 }
 
+TEST_F(ItemExplorerConnect, ConnectToTheSameServerShowsAnUnopenedTreeAgain)
+{
+    explorer->Connect("", SimulationBackend::DemoProgId);
+    for (bool disconnectFirst : {false, true}) {
+        SCOPED_TRACE(disconnectFirst ? "after Disconnect" : "while connected");
+        // Browsing fills the tree and the available list, so that there is something to clear.
+        listBranch({"Static"});
+        ASSERT_GT(node()->childCount(), 1);
+        ASSERT_GT(explorer->NodeCounter(), 2);
+        ASSERT_FALSE(availableTexts().isEmpty());
+        if (disconnectFirst)
+            explorer->Disconnect();
+
+        explorer->Connect("", SimulationBackend::DemoProgId);
+
+        EXPECT_TRUE(explorer->HasBrowser());
+        ASSERT_NE(explorer->TempGroup(), nullptr);
+        EXPECT_EQ(explorer->Server()->GetOPCServerGroupCollection().count(), 1u);
+        // The root holds only its placeholder again, numbered from the start.
+        ASSERT_EQ(tree()->topLevelItemCount(), 1);
+        ASSERT_EQ(node()->childCount(), 1);
+        EXPECT_EQ(XOPCItemExplorer::NodeKey(node()->child(0)), "TestDummyNode 1");
+        EXPECT_EQ(explorer->NodeCounter(), 2);
+        EXPECT_TRUE(availableTexts().isEmpty());
+    }
+}
+
 TEST_F(ItemExplorerConnect, DisconnectRemovesTheGroupAndLeavesTheListsAsTheyAre)
 {
     explorer->Connect("", SimulationBackend::DemoProgId);
